A secret can be redirected from a file or a pipe, but only plain UTF-8 is understood. Windows tools often save text with a byte order mark, and the output redirection of Windows PowerShell writes little-endian UTF-16. A password taken from such a file silently becomes a different one, because the mark and the raw UTF-16 bytes end up in it. Redirected input that starts with a UTF-8 or little-endian UTF-16 mark should give the text that was written, without the mark, for the first line and for later ones. Unmarked input must read as it does today.

When standard input is not a console, `readSecretLine` reads one byte at a time with `ReadFile`, stops at the byte `'\n'`, and puts the other bytes into `line`. Afterwards it drops one trailing `'\r'`. This is right for plain UTF-8, but nothing looks at how the input starts. A byte order mark therefore counts as part of the password, and UTF-16 text is taken apart as if it were UTF-8.

Take a UTF-8 file with a mark that holds "ab" and a Windows line end: EF BB BF 61 62 0D 0A. Today `line` comes out as the five bytes EF BB BF 61 62. The same text in UTF-16 is FF FE 61 00 62 00 0D 00 0A 00. The loop stops at the byte 0A, and `line` holds eight bytes, FF FE 61 00 62 00 0D 00. The last byte is 00, so even the carriage return stays. With the new lines both files give "ab".

This failure is unpleasant because it is silent. `ConsoleTerminal::readSecret` returns the result of `readSecretLine` unchanged, so the wrong bytes travel on as the password. The person who set it would probably notice only later, when typing the same text somewhere else does not match. The cause lies in how the bytes of a redirected input are read, so this function is the right place to deal with it.

I want to decide by the mark alone and not guess from the content. FF FE can never begin valid UTF-8, so recognising it takes nothing away from correct UTF-8 input. EF BB BF is the encoding of U+FEFF, which nobody sensibly puts at the front of a password. A heuristic such as `IsTextUnicode`, or looking for zero bytes, could misjudge a short secret, and for a password a wrong guess is worse than no guess. Input without either mark is read as UTF-8, as now. I leave big-endian UTF-16 out, because ordinary redirection on Windows does not produce it.

Reading must not go past the end of the line, since the next call may want the next line. I therefore keep reading single bytes and do not fill a buffer to inspect the start. `takeMark` runs after each byte and compares `line` with the two marks; once one of them is complete, it records the encoding and clears `line`. Clearing at that moment also means that I never have to shift the secret inside its buffer, which fits the care this function takes about copies.

The encoding has to outlive the call. The mark stands only at the start of the input, and setting a password probably asks for it twice, so a second line would arrive without a mark. `pipedText` remembers the answer for the process. If the first line has no mark, the state becomes `Utf8` after the loop, so U+FEFF at the start of a later line stays as ordinary text. The line feed also has to be consumed as a whole unit: today the 00 after 0A is left behind, and the following call begins with that stray byte.

For UTF-16, `readUnit` puts two bytes together, low byte first. It calls `readByte` twice instead of asking `ReadFile` for two bytes, because a pipe may deliver just one of them. Comparing complete units with `L'\n'` matters as well: U+0A05 is stored as 05 0A, and a search for the byte 0A would cut the line in the middle of that character. If the input ends after half a unit, the odd byte is dropped and the line ends there.

The units go into `wide` and are converted together, so surrogate pairs reach `WideCharToMultiByte` complete. The console branch already does this conversion and then wipes `wide` with `SecureZeroMemory`. I move those steps into `takeUtf8` and call it from both branches, so that the redirected path wipes its UTF-16 copy in the same way. For the console the result is unchanged, and an empty `wide` still leaves `line` empty.

The rest of the function can stay. The existing check for `'\r'` runs after the conversion and so serves both encodings. The final test of `ended` and `line.empty()` also gives sensible answers: a file that holds only a mark yields `std::nullopt`, while a mark followed by an empty line yields an empty string. The comment at the top of the file should mention the accepted encodings.

A test should feed bytes through a redirected standard input and check "ab" for the unmarked, the UTF-8 marked and the UTF-16 form. It should also read two UTF-16 lines with two calls, include U+0A05 and a character outside the basic plane, and try an input that is only a mark. Because `pipedText` lasts as long as the process, each input needs a fresh process, which is also how the command line is used.

@@ -2,7 +2,9 @@
 // console, a file, a pipe), else the console of the program that started
 // this one (a window program has none of its own). A console is written and
 // read in UTF-16; echo is turned off through the console's input mode while
-// a secret is typed.
+// a secret is typed. A secret from a file or a pipe is UTF-8, or UTF-16
+// (little-endian) where the input starts with that byte order mark, as files
+// written by Windows PowerShell do; a mark is no part of the secret.
 #include "program/console.h"
 
 #include <windows.h>
@@ -44,6 +46,16 @@
     return wide;
 }
 
+// Puts a secret read as UTF-16 into `line` as UTF-8, and wipes the UTF-16.
+void takeUtf8(std::wstring& wide, std::string& line) {
+    if (wide.empty()) return;
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                        nullptr);
+    line.resize(static_cast<std::size_t>(n));
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line.data(), n, nullptr, nullptr);
+    SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
+}
+
 // The console's input mode while echo is off, for the Ctrl+C handler: an
 // interrupted prompt must not leave the operator's console blind.
 HANDLE silencedInput = nullptr;
@@ -52,6 +64,34 @@
 BOOL WINAPI restoreEcho(DWORD) {
     if (silencedInput) ::SetConsoleMode(silencedInput, savedMode);
     return FALSE;  // and on to the usual end of the program
+}
+
+// The encoding of a file or pipe on standard input. Kept between calls: the
+// byte order mark stands before the first line only.
+enum class PipedText { Unread, Utf8, Utf16 };
+PipedText pipedText = PipedText::Unread;
+
+// Once `line` holds a whole byte order mark at the start of the input, notes
+// the encoding and drops the mark.
+void takeMark(std::string& line) {
+    if (pipedText != PipedText::Unread) return;
+    if (line == "\xFF\xFE") pipedText = PipedText::Utf16;
+    else if (line == "\xEF\xBB\xBF") pipedText = PipedText::Utf8;
+    else return;
+    line.clear();
+}
+
+bool readByte(HANDLE input, char& c) {
+    DWORD got = 0;
+    return ::ReadFile(input, &c, 1, &got, nullptr) && got == 1;
+}
+
+// Byte by byte, as a pipe may hand over half a unit.
+bool readUnit(HANDLE input, wchar_t& c) {
+    char low, high;
+    if (!readByte(input, low) || !readByte(input, high)) return false;
+    c = static_cast<wchar_t>(static_cast<unsigned char>(low) | (static_cast<unsigned char>(high) << 8));
+    return true;
 }
 
 }  // namespace
@@ -95,20 +135,20 @@
         ::SetConsoleCtrlHandler(restoreEcho, FALSE);
         silencedInput = nullptr;
         writeToConsole(ConsoleStream::Err, "\n");  // the Enter that was not shown
-        if (!wide.empty()) {
-            const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                                nullptr, nullptr);
-            line.resize(static_cast<std::size_t>(n));
-            ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), line.data(), n, nullptr,
-                                  nullptr);
-            SecureZeroMemory(wide.data(), wide.size() * sizeof(wchar_t));
-        }
+        takeUtf8(wide, line);
     } else {
-        for (char c; !ended;) {
-            DWORD got = 0;
-            if (!::ReadFile(input, &c, 1, &got, nullptr) || got == 0) break;
+        for (char c; !ended && pipedText != PipedText::Utf16 && readByte(input, c);) {
             if (c == '\n') ended = true;
             else line.push_back(c);
+            takeMark(line);
+        }
+        if (pipedText == PipedText::Unread) pipedText = PipedText::Utf8;
+        if (pipedText == PipedText::Utf16) {
+            for (wchar_t c; !ended && readUnit(input, c);) {
+                if (c == L'\n') ended = true;
+                else wide.push_back(c);
+            }
+            takeUtf8(wide, line);
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
